The floating-pixel tests spell out the check that undo puts the pasted pixels back several times, and not equally: after delete or cut is redone and undone again, only the floating pixels are compared. State that check once, so each such undo is held to the same standard.

After an undo, both tests ask the same question: are the pasted pixels floating as they were, is the selection around them, and is the painting beneath unchanged? After the first undo of a delete or cut, that takes `floating()`, `selectionRect()` and `paintingOnly(vc)` comparisons, plus a `selectionMask()` check. The undo of a move repeats the three comparisons. After the second undo of a delete or cut, only `floating()` is compared, although the comment there promises "the same each time".

I put the three comparisons into one fixture member, `expectPastedFloating`, beside `paintingOnly`, where `painted` and `pasted` are already at hand. The `selectionMask()` check stays where it is, because the move test does not make it today and I do not want to add an expectation there without need. The redo of a move also keeps its own lines: it compares with `moved`, not `pasted`, and makes no claim about the selection rectangle.

A shared check has one cost: a failure is reported at the helper's line, and the delete and cut test calls it twice for the same `vc`. So the helper takes a short text and passes it to `SCOPED_TRACE`, which makes "undone" and "undone again" distinguishable in the output. The checks remain `EXPECT_EQ`, so one mismatch does not hide the others.

Suppose `pasted.rect` is (16, 12, 8, 6) and the second undo restores the floating pixels there but leaves `selectionRect()` at (17, 12, 8, 6). The present line after that undo passes, because it compares only the pixels and their own rectangle. With the helper, the `selectionRect()` comparison fails under the trace "undone again". If all three values are right, both versions pass. The stricter second check should hold with the current program, since undo exchanges the selection and floating pixels with the record's, and the first undo already meets the same three expectations.

@@ -41,6 +41,14 @@
   }
   // The painting alone, without the floating pixels.
   static QByteArray paintingOnly(DRPaintVC* vc) { return PaintState(vc, false); }
+  // Checks that the pasted pixels float and are selected where they were
+  // pasted, the painting under them untouched; `when` names the step.
+  void expectPastedFloating(DRPaintVC* vc, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(floating(), pasted);
+    EXPECT_EQ(view->selectionRect(), pasted.rect);
+    EXPECT_EQ(paintingOnly(vc), painted);
+  }
   QByteArray painted;
   Floating pasted;
 };
@@ -92,16 +100,14 @@
       ASSERT_TRUE(triggerMenu(QStringLiteral("undoEdit:")));
     else
       vc->undoEdit(nullptr);
-    EXPECT_EQ(floating(), pasted);
+    expectPastedFloating(vc, "undone");
     EXPECT_TRUE(view->selectionMask());
-    EXPECT_EQ(view->selectionRect(), pasted.rect);
-    EXPECT_EQ(paintingOnly(vc), painted);
     // Redone and undone again: the same each time.
     vc->redoEdit(nullptr);
     EXPECT_FALSE(view->floatingPixmap());
     EXPECT_EQ(PaintState(vc), painted);
     vc->undoEdit(nullptr);
-    EXPECT_EQ(floating(), pasted);
+    expectPastedFloating(vc, "undone again");
     // Dropped at last, the pixels are merged as pasted.
     view->selectNone(false);
     EXPECT_EQ(vc->painting()->kolorAtPoint(pasted.rect.center()), 0x64FF0000u);
@@ -142,9 +148,7 @@
     EXPECT_EQ(paintingOnly(vc), painted);
 
     vc->undoEdit(nullptr);
-    EXPECT_EQ(floating(), pasted);
-    EXPECT_EQ(view->selectionRect(), pasted.rect);
-    EXPECT_EQ(paintingOnly(vc), painted);
+    expectPastedFloating(vc, "move undone");
     vc->redoEdit(nullptr);
     EXPECT_EQ(floating(), moved);
     EXPECT_EQ(paintingOnly(vc), painted);
